The test that a failed replacement leaves the month's records alone runs its three kinds of failure one after another in a loop on one database, against records read once at the start. If one kind of failure leaves the month changed, the later ones fail too, and an unexpected exception type ends the loop early. Each kind of failure should be its own named test, starting from a freshly filled month, so that a fault points to the right case and cases can be run singly. All present checks stay. The reported test names change.

AFailedReplacementKeepsThePreviousRecords is a table-driven test written by hand. It declares a local Case struct, builds a vector of three cases, and loops over them with SCOPED_TRACE naming the current one. The cases are error_midway, nothing_stored and nothing_built, and each of them must end in an EQdException with a given message and leave month 5 as it was.

The weakness is the state that the loop shares. The list called before is read once, ahead of the loop, and every iteration works on the same db(). That is harmless for a pure function, but this test is about undoing a deletion and an insert, so one iteration's fault becomes the next one's starting point.

Suppose the rollback broke only when the builder throws, and error_midway left the month with the single row "1 4444444444 Нов". The comparison for error_midway then fails, as it should. The nothing_stored iteration starts from that one row, and even a perfect rollback returns to that one row, which still differs from the two rows in before. The nothing_built iteration fails in the same way, so one fault is reported against three cases. With a fresh month for each case, nothing_stored and nothing_built compare two rows with two rows and pass, and only error_midway is reported.

The second problem is early exit. The catch clause takes only EQdException. If Replace let, say, a std::runtime_error through during error_midway, it would leave the test body, GoogleTest would record it, and the other two cases would never run. As separate tests they run regardless.

GoogleTest has a direct idiom for this, the value-parameterized test. It constructs the fixture anew for each parameter, runs SetUp and TearDown around it, and gives every case a name of its own. FirmFolderFixture opens a fresh temporary folder for each test, so separate tests are enough to give each case its own database. I therefore move the struct to namespace level as FailedReplacementCase, derive TDekl1StoreFailedReplacement from TDekl1StoreTest and testing::WithParamInterface, and turn the body into a TEST_P.

A smaller remedy would be to keep the loop and read before at the top of each iteration. That stops the false follow-on failures, but a later case would then run on whatever damaged month the previous one left, so the test would no longer say that the original two records survive. It also does nothing for the early exit. Three separate TEST_F functions would isolate the cases, but they would repeat the try and catch block three times.

The builders need some care, because the case list is now made when GoogleTest registers the tests, before any fixture object exists. A lambda that captures a local by reference would dangle by the time the test runs. For that reason the lambdas capture nothing, and they create their records only when Replace calls them. The list lives in a static member function, cases(), so that the lambdas can still use the fixture's static person helper without widening its access. The function itself is public, since the instantiation calls it from outside the class.

The nothing_stored case relied on a captured local, noEgn, a person whose F4 is cleared. The test of the numbering and the failures builds the same record with the same two statements. I give that record one definition in the fixture, personWithoutEgn, and both tests use it. The explanation of why F4 is cleared moves there too: without a value the record fails as a missing value and not as a clash in a unique index. The record's contents do not change, so the reason expected for attempt number 3 holds as before.

The checks themselves stay the same. Each case still asserts that the month begins with two records, still fails with "no error" when Replace returns normally, still compares e.message() with the expected text, and still compares monthRecords(5) with the earlier list after the failure. The size assertion becomes slightly stronger, because it now guards every case instead of only the start of the loop. ADD_FAILURE stays non-fatal for the reason its comment gives, and that comment loses only its mention of the case.

The comment above the final comparison speaks of "the first case". A test that sees one parameter has no first case, so the comment has to name error_midway instead. The comment describing the three ways to fail stays true, since it still sits directly above the list and the order of the list is unchanged.

For the reported names I reuse the name field through a small generator passed to INSTANTIATE_TEST_SUITE_P. The existing names consist of letters and underscores, which GoogleTest accepts in parameter names, so a report reads Failures/TDekl1StoreFailedReplacement.KeepsThePreviousRecords/error_midway. The generator returns a std::string, so I include the string header explicitly. Anything that filters on the old test name would have to follow the new one, and that still has to be checked in the build scripts. On a failure GoogleTest also prints the parameter as raw bytes, because the struct has no printer, but the case name is already in the test name, so I leave that alone.

The cost is that the folder and its tables are now set up three times instead of once for these cases. I accept that, because a test about leaving data untouched should not inherit data from another scenario. What it should pin down is the same for all three cases: the expected message and the two original records. error_midway remains the most telling of them, as a new record has already reached the sink when the builder throws, so equality there shows that both the removal of the old rows and the insert were undone.

@@ -7,6 +7,8 @@
  * leave the month as it was.
  */
 #include "TDekl1Store.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +66,15 @@
         return record;
     }
 
+    // Clearing F4 leaves it without a value, so storing this record fails for the missing value
+    // and not as a clash in a unique index.
+    static TDiskRecord personWithoutEgn()
+    {
+        TDiskRecord record = person(QString(), QStringLiteral("Без ЕГН"));
+        record.clear(QStringLiteral("F4"));
+        return record;
+    }
+
     // "Vid F4 Ime" of the month's records in key order.
     QStringList monthRecords(int Month)
     {
@@ -89,10 +100,7 @@
     db().exec(QStringLiteral("create unique index test_month_egn on dolmDisk (F1, F2, F4)"), {});
     TDekl1Store store(db(), 2009, 5);
     EXPECT_EQ(store.ExistingCount(), 2);
-    TDiskRecord noEgn = person(QString(), QStringLiteral("Без ЕГН"));
-    // Clearing F4 leaves it without a value, which leads to the missing-value failure expected
-    // below instead of a clash in the unique index.
-    noEgn.clear(QStringLiteral("F4"));
+    const TDiskRecord noEgn = personWithoutEgn();
 
     // The four attempts take the numbers 1 to 4. Number 2 breaks the unique index and number 3 has
     // no F4, so the stored rows keep Vid 1 and 4: a failed attempt uses up its number, and the
@@ -126,47 +134,61 @@
     EXPECT_TRUE(Dekl1FailuresText({}).isEmpty());
 }
 
-TEST_F(TDekl1StoreTest, AFailedReplacementKeepsThePreviousRecords)
-{
-    const QStringList before = monthRecords(5);
-    ASSERT_EQ(before.size(), 2);
-    TDiskRecord noEgn = person(QString(), QStringLiteral("Без ЕГН"));
-    noEgn.clear(QStringLiteral("F4"));
-    struct Case {
-        const char *name;
-        std::function<void(const TDekl1Sink &)> build;
-        QString error;
-    };
+struct FailedReplacementCase {
+    const char *name;
+    std::function<void(const TDekl1Sink &)> build;
+    QString error;
+};
+
+// Each case is a test of its own, so it starts from a freshly filled month.
+class TDekl1StoreFailedReplacement : public TDekl1StoreTest,
+                                     public testing::WithParamInterface<FailedReplacementCase>
+{
+public:
+    // The builders capture nothing: the list is made before any test runs.
+    static std::vector<FailedReplacementCase> cases();
+};
+
+std::vector<FailedReplacementCase> TDekl1StoreFailedReplacement::cases()
+{
     // Three ways to fail: an exception after one record was already handed over, a builder whose
     // only record is refused, and a builder that hands over nothing. The last two give the same
     // message, because what counts is that no record was stored.
-    const std::vector<Case> cases{
+    return {
         {"error_midway",
-         [&](const TDekl1Sink &sink) {
+         [](const TDekl1Sink &sink) {
              sink(person(QStringLiteral("4444444444"), QStringLiteral("Нов")));
              throw EQdException(QStringLiteral("липсват данни"));
          },
          QStringLiteral("липсват данни")},
-        {"nothing_stored", [&](const TDekl1Sink &sink) { sink(noEgn); },
+        {"nothing_stored", [](const TDekl1Sink &sink) { sink(personWithoutEgn()); },
          QStringLiteral("Фирмата не дължи никакви осигуровки")},
         {"nothing_built", [](const TDekl1Sink &) {}, QStringLiteral("Фирмата не дължи никакви осигуровки")},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        TDekl1Store store(db(), 2009, 5);
-        try {
-            store.Replace(c.build);
-            // This failure does not end the test, so the comparison of the records below still
-            // runs for the case.
-            ADD_FAILURE() << "no error";
-        } catch (const EQdException &e) {
-            EXPECT_EQ(e.message(), c.error);
-        }
-        // In the first case a new record had already reached the sink, so equality here means that
-        // both the removal of the old rows and that insert were undone.
-        EXPECT_EQ(monthRecords(5), before);
-    }
-}
+}
+
+TEST_P(TDekl1StoreFailedReplacement, KeepsThePreviousRecords)
+{
+    const QStringList before = monthRecords(5);
+    ASSERT_EQ(before.size(), 2);
+    TDekl1Store store(db(), 2009, 5);
+    try {
+        store.Replace(GetParam().build);
+        // This failure does not end the test, so the comparison of the records below still runs.
+        ADD_FAILURE() << "no error";
+    } catch (const EQdException &e) {
+        EXPECT_EQ(e.message(), GetParam().error);
+    }
+    // In error_midway a new record had already reached the sink, so equality here means that both
+    // the removal of the old rows and that insert were undone.
+    EXPECT_EQ(monthRecords(5), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, TDekl1StoreFailedReplacement,
+                         testing::ValuesIn(TDekl1StoreFailedReplacement::cases()),
+                         [](const testing::TestParamInfo<FailedReplacementCase> &caseInfo) {
+                             return std::string(caseInfo.param.name);
+                         });
 
 TEST(AddTaxOnlyRecord, KeepsTheIdentificationAndTheTaxOnly)
 {
